The layout tests leave several size limits unchecked. No test sets a minimum size on an SBox, caps a row slot with MaxWidth, caps a slot holding wrapped text, or gives a text a fixed wrap width through SetWrapTextAt. The existing cap test covers limits that take hold, but not a cap larger than what the slot wants. A regression in any of these would go unnoticed. Please cover these cases, including limits that should change nothing, with expected figures worked out from the known box sizes or the font's own measures. Existing checks must keep their meaning.

The tests here build small trees with known sizes and compare the arranged geometry with figures derived by hand. That works well for the options they touch, but the widgets offer more limits than the tests use. SBox has SetMinDesiredWidth and SetMinDesiredHeight, a row slot has MaxWidth, and STextBlock has SetWrapTextAt. None of these is called by any test here, so a mistake in them would show up only on a real screen.

The one cap test, ColumnSlotsAreCappedByTheirMaximumHeight, caps an auto slot holding a box 300 high. That shows that a cap bites. It says nothing about a cap that lies above the wanted size, and a panel that treated the maximum as a fixed size could still satisfy it. I therefore want each kind of limit checked where it takes hold, and the caps and minimums also where they should leave the layout alone.

For the row I mirror the column idea but use unequal weights. The viewport is 800 wide and the auto slot wants 300 with a cap of 120, so 680 remains for the fill slots. With weights 3 and 1 their shares are 510 and 170. The first is capped at 200, so it spans 120 to 320, and the second spans 320 to 490.

Those weights are deliberate. If the panel handed the surplus of 310 on to the last slot, that slot would end at 800 instead of 490. If it shared the space by count instead of weight, the slot would be 340 wide. Both mistakes change the expected rectangle, so a single comparison per child is enough to catch them.

For caps that do nothing, I use a column 600 high. A box 100 high sits under a cap of 150, a box 200 high has a cap of 0, and a fill slot has a cap of 400. FBoxSlot documents 0 as uncapped, so the second box must keep its 200. The fill slot then gets 600 − 100 − 200 = 300, which is under its cap, and the three rectangles cover the column exactly.

Wrapped text in a capped slot deserves its own test, because its height is known only once the width is. I show Paragraph in a column 180 wide and cap its slot at one line height. The test first asserts that the text needs at least two lines at 180, since otherwise the cap would have no effect and the check would prove nothing. After that, both the text's height and the position of the box below it must equal the cap, within the tolerance of 1e-3.

The wrap width has two modes, and STextBlock's own comment describes them: it wraps at a fixed width instead of the automatic one, or it caps the automatic width. A table with four cases covers both. With automatic wrapping and a wrap width of 200, a column of 500 must give the lines for 200, and a column of 150 must give the lines for 150. With automatic wrapping off, both columns must give the lines for 200.

I do not write the expected lines out as strings, because that would tie the test to the glyph widths of the font. Instead, a second text with plain automatic wrapping is asked for its lines at the width that should govern. I pick 500 as the wide column because the test just before this one already requires Paragraph to need more lines at 200 than at 500. Ignoring the wrap width there cannot pass by accident.

Comparing lines alone would miss the case where the text reports the right lines but is arranged at the wrong height. The same table therefore also compares the arranged height with the number of lines times LineHeight. The narrow column without automatic wrapping is the interesting one here: the text keeps the lines for 200 and the height that goes with them, although its column is only 150 wide.

For the minimums of SBox I follow the style of the table test for overrides and use content of 40 × 30. Minimums of 20 × 10 leave the desired size at 40 × 30, a minimum width of 90 gives 90 × 30, a minimum height of 70 gives 40 × 70, and both together give 90 × 70. The box has no padding in these cases, so the figures follow directly from the larger of the content and the minimum on each axis. A minimum and an override on the same axis would need a rule for which one wins, and I do not want a test to invent that rule.

A desired size is only half of the story, so one more test shows such a box in the viewport. Placed at the top left, the box with minimums of 90 × 70 must occupy exactly that area. Its content must fill the same area, because a slot's alignment defaults to fill on both axes. This pins down that the raised size reaches the arrangement and the child, not only the number read after SlatePrepass.

That test needs a widget shown at the size it asks for, which means an SOverlay with a left and top aligned slot. ColumnAt builds that overlay by hand, and so does the border test. A third copy is not worth having, so I move it into a small helper named AtTopLeft and let all three places use it. The remark about alignment keeping the overlay from stretching its child moves with it, and ColumnAt keeps only what concerns the width.

Neither existing user changes its result. ColumnAt still puts its SBox with the width override into one slot aligned left and top, so the returned tree has the same shape. The border test shows the same kind of tree, so its border should still ask for 100 + 20 by 40 + 10. I considered extending ColumnAt to accept a width of 0 for this purpose, but it would then wrap the widget in a pointless box, and its name would be misleading.

I also considered adding minimum fields to the existing override table. That table pads its content by 5 on every side, so its figures would mix the padding with the minimum, and a failure would be harder to read. Separate tests keep each figure traceable to one rule. The opening comment gains a sentence saying that limits are checked both where they take hold and where they change nothing, so that whoever adds the next limit knows to cover both sides.

@@ -3,7 +3,8 @@
  * tree from boxes of known size or wrapped text, shows it in the 800 × 600 viewport, and compares
  * the arranged geometry with figures worked out by hand or from the font's own measures. Some
  * tests stop at the desired size: they run SlatePrepass on a widget and read what it asks for,
- * before any parent has given it space.
+ * before any parent has given it space. Minimum and maximum sizes are checked both where they take
+ * hold and where they lie beyond what the widget wants and must change nothing.
  */
 #include "UiTestFixture.h"
 
@@ -37,17 +38,23 @@
     return Block;
 }
 
+// Widget at the top left of the viewport, at the size it asks for.
+std::shared_ptr<SOverlay> AtTopLeft(const std::shared_ptr<SWidget>& Widget)
+{
+    // The left and top alignment keeps the overlay from stretching the widget over the viewport.
+    auto Root = SNew<SOverlay>();
+    Root->AddSlot().HAlign(HAlign_Left).VAlign(VAlign_Top)[Widget];
+    return Root;
+}
+
 // A column Width wide at the top left of the viewport.
 std::shared_ptr<SOverlay> ColumnAt(float Width, const std::shared_ptr<SWidget>& Column)
 {
-    // Only the width is fixed; the height follows the content. The left and top alignment below
-    // keeps the overlay from stretching the box over the viewport.
+    // Only the width is fixed; the height follows the content.
     auto Frame = SNew<SBox>();
     Frame->SetWidthOverride(Width);
     Frame->SetContent(Column);
-    auto Root = SNew<SOverlay>();
-    Root->AddSlot().HAlign(HAlign_Left).VAlign(VAlign_Top)[Frame];
-    return Root;
+    return AtTopLeft(Frame);
 }
 
 // Long enough to need at least two lines even at 420, the widest column it is shown in.
@@ -98,6 +105,39 @@
     EXPECT_GT(Text->GetLinesForWidth(200.0f).size(), Text->GetLinesForWidth(500.0f).size());
 }
 
+TEST_F(UiLayout, WrapWidthCapsTheAutomaticWidthOrReplacesIt)
+{
+    struct FCase
+    {
+        const char* Why;
+        bool bAutoWrap;
+        float ColumnWidth;
+        // The width that decides where the lines break.
+        float Governing;
+    };
+    // Each text has a wrap width of 200.
+    const FCase Cases[] = {
+        {"automatic in a wider column: capped", true, 500, 200},
+        {"automatic in a narrower column: the column decides", true, 150, 150},
+        {"fixed in a wider column", false, 500, 200},
+        {"fixed in a narrower column: the column has no say", false, 150, 200},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Why);
+        App().Reset();
+        auto Text = WrappedText(Paragraph);
+        Text->SetAutoWrapText(Case.bAutoWrap);
+        Text->SetWrapTextAt(200);
+        Show(ColumnAt(Case.ColumnWidth, Text));
+
+        // A text with automatic wrapping alone tells which lines the governing width gives.
+        const std::vector<std::string> Lines = WrappedText(Paragraph)->GetLinesForWidth(Case.Governing);
+        EXPECT_EQ(Text->GetLinesForWidth(Case.ColumnWidth), Lines);
+        EXPECT_NEAR(GeometryOf(Text).GetLocalSize().Y, LineHeight() * static_cast<double>(Lines.size()), 1e-3);
+    }
+}
+
 TEST_F(UiLayout, WordWiderThanTheWidthStandsAloneUnbroken)
 {
     auto Text = WrappedText("Electroquímica corta");
@@ -137,6 +177,24 @@
     EXPECT_EQ(GeometryOf(Three).GetRenderRect(), FSlateRect(282.5f, 0, 800, 600));
 }
 
+TEST_F(UiLayout, RowSlotsAreCappedByTheirMaximumWidth)
+{
+    auto Wide = FixedBox(300, 20);
+    auto Filler = FixedBox(10, 20);
+    auto Rest = FixedBox(10, 20);
+    auto Row = SNew<SHorizontalBox>();
+    Row->AddSlot().AutoWidth().MaxWidth(120)[Wide];
+    Row->AddSlot().FillWidth(3).MaxWidth(200)[Filler];
+    Row->AddSlot().FillWidth(1)[Rest];
+    Show(Row);
+
+    // 800 − 120 = 680 left, shared as 510 and 170. The 510 is capped at 200, and what it gives up
+    // stays empty at the right end of the row.
+    EXPECT_EQ(GeometryOf(Wide).GetRenderRect(), FSlateRect(0, 0, 120, 600));
+    EXPECT_EQ(GeometryOf(Filler).GetRenderRect(), FSlateRect(120, 0, 320, 600));
+    EXPECT_EQ(GeometryOf(Rest).GetRenderRect(), FSlateRect(320, 0, 490, 600));
+}
+
 TEST_F(UiLayout, ColumnSlotsAreCappedByTheirMaximumHeight)
 {
     auto Tall = FixedBox(50, 300);
@@ -156,6 +214,40 @@
     // The 40 that Filler gives up are not handed on: Rest starts at 120 + 200 = 320, keeps its own
     // share and ends at 560, leaving the bottom of the column empty.
     EXPECT_DOUBLE_EQ(GeometryOf(Rest).GetLocalSize().Y, 240);
+}
+
+TEST_F(UiLayout, CapsBeyondTheWantedSizeChangeNothing)
+{
+    auto Low = FixedBox(50, 100);
+    auto Uncapped = FixedBox(50, 200);
+    auto Filler = FixedBox(50, 10);
+    auto Column = SNew<SVerticalBox>();
+    Column->AddSlot().AutoHeight().MaxHeight(150)[Low];
+    // A maximum of 0 means no cap, not a slot without height.
+    Column->AddSlot().AutoHeight().MaxHeight(0)[Uncapped];
+    Column->AddSlot().FillHeight(1).MaxHeight(400)[Filler];
+    Show(Column);
+
+    // The fill slot gets 600 − 100 − 200 = 300, which is under its cap.
+    EXPECT_EQ(GeometryOf(Low).GetRenderRect(), FSlateRect(0, 0, 800, 100));
+    EXPECT_EQ(GeometryOf(Uncapped).GetRenderRect(), FSlateRect(0, 100, 800, 300));
+    EXPECT_EQ(GeometryOf(Filler).GetRenderRect(), FSlateRect(0, 300, 800, 600));
+}
+
+TEST_F(UiLayout, CappedSlotCutsWrappedTextToItsMaximumHeight)
+{
+    const float Cap = static_cast<float>(LineHeight());
+    auto Text = WrappedText(Paragraph);
+    auto Below = FixedBox(10, 20);
+    auto Column = SNew<SVerticalBox>();
+    Column->AddSlot().AutoHeight().MaxHeight(Cap)[Text];
+    Column->AddSlot().AutoHeight()[Below];
+    Show(ColumnAt(180.0f, Column));
+
+    // With a single line the cap would have nothing to cut.
+    ASSERT_GE(Text->GetLinesForWidth(180.0f).size(), 2u);
+    EXPECT_NEAR(GeometryOf(Text).GetLocalSize().Y, Cap, 1e-3);
+    EXPECT_NEAR(GeometryOf(Below).GetAbsolutePosition().Y, Cap, 1e-3);
 }
 
 TEST_F(UiLayout, BoxOverridesReplaceTheDesiredSizeAxisByAxis)
@@ -200,6 +292,46 @@
     // for the wrapped height to come out right.
     Box->SlatePrepass();
     EXPECT_NEAR(Box->GetDesiredSize().Y, LineHeight() * static_cast<double>(Text->GetLinesForWidth(150).size()), 1e-3);
+}
+
+TEST_F(UiLayout, BoxMinimumsRaiseTheDesiredSizeAxisByAxis)
+{
+    struct FCase
+    {
+        const char* Why;
+        float MinWidth;
+        float MinHeight;
+        FVector2D Desired;
+    };
+    // The content is 40 × 30, with no padding around it.
+    const FCase Cases[] = {
+        {"below the content: no effect", 20, 10, {40, 30}},
+        {"width only", 90, 0, {90, 30}},
+        {"height only", 0, 70, {40, 70}},
+        {"both", 90, 70, {90, 70}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        auto Box = SNew<SBox>();
+        Box->SetMinDesiredWidth(Case.MinWidth);
+        Box->SetMinDesiredHeight(Case.MinHeight);
+        Box->SetContent(FixedBox(40, 30));
+        Box->SlatePrepass();
+        EXPECT_EQ(Box->GetDesiredSize(), Case.Desired) << Case.Why;
+    }
+}
+
+TEST_F(UiLayout, BoxMinimumsReachTheArrangedContent)
+{
+    auto Content = FixedBox(40, 30);
+    auto Box = SNew<SBox>();
+    Box->SetMinDesiredWidth(90);
+    Box->SetMinDesiredHeight(70);
+    Box->SetContent(Content);
+    Show(AtTopLeft(Box));
+    // The content fills the box, so it grows with it past its own 40 × 30.
+    EXPECT_EQ(GeometryOf(Box).GetRenderRect(), FSlateRect(0, 0, 90, 70));
+    EXPECT_EQ(GeometryOf(Content).GetRenderRect(), FSlateRect(0, 0, 90, 70));
 }
 
 TEST_F(UiLayout, OverlaySlotsAlignAndPadInTheWholeArea)
@@ -278,9 +410,7 @@
     auto Border = SNew<SBorder>();
     Border->SetPadding(FMargin(10, 5));
     Border->SetContent(Content);
-    auto Root = SNew<SOverlay>();
-    Root->AddSlot().HAlign(HAlign_Left).VAlign(VAlign_Top)[Border];
-    Show(Root);
+    Show(AtTopLeft(Border));
     // The margin is 10 at each side and 5 above and below, so the border asks for 100 + 20 by 40 +
     // 10.
     EXPECT_EQ(GeometryOf(Border).GetRenderRect(), FSlateRect(0, 0, 120, 50));
